When an enemy's step is refused, several of the simple behaviours leave its walk state as the previous step set it. The enemy can then show a walk while it stands still. The second hold pattern is worse, because its backward phase reports a backward walk before it knows whether the step is allowed.

In the second hold pattern, fight-and-flee, one-by-one and the retreat, a refused step should stop the walk, and an accepted one should still be reported in its direction. Step sizes, phase timing and the direction each step is tested in must stay as they are.

A walking update in these behaviours has two halves. The first computes a position one `moveSpeed` along x and offers it to `SetPosition`. The second calls `enemy->SetMoveData` with the direction if the position was accepted. In `EnemyActionFightNFight`, `EnemyActionOneByOne` and `EnemyActionLimitBack`, nothing happens after a refusal. Whatever the last accepted step reported therefore stays in force, and the enemy goes on walking on the spot.

`EnemyActionHold2` has the same gap and adds one of its own. Its backward branch calls `enemy->SetMoveData(false)` before `SetPosition` has answered. When that step is refused, the enemy starts or continues a backward walk that does not move it. On an accepted step the early call is redundant, because the end of the method reports the same direction again.

The missing piece is a response to refusal, and the program already has the right call for it: `enemy->MoveStop()`, which the character base describes as the hook that stops walking. `EnemyActionOneByOne` already uses it while a swing is in progress. A refused step should end in that call, and an accepted one should go on to `SetMoveData` with its own direction.

I could add an `else` to each of the four methods, but the rule would then exist in four copies, and a later pattern could easily omit it again. I prefer one file-local function, `WalkStep`, that computes the position, asks `SetPosition`, and either reports or stops. `SetPosition` is public on `EnemyActionBase`, so a free function can take the behaviour by reference and no header has to change. I also don't want to put the stop inside `SetPosition` itself, because other behaviours probably call it and may handle a refusal in their own way.

The direction walked and the direction tested have to be separate arguments. `EnemyActionHold2` passes `true` to `SetPosition` in both phases, and its comment says that this is how the pattern has always worked. If `WalkStep` derived the test from the walking direction, backward steps would be judged by different rules, and some could be accepted or refused differently. `EnemyActionFightNFight` passes `isFoward` for both arguments, and the retreat passes `false` for both, as their current calls do.

Once the position arithmetic and the early report leave the two branches of `EnemyActionHold2`, the branches differ only in their time limit and in the phase that follows. I can fold them into one test that picks `FOWARD_TIME` or `BACK_TIME`. The direction still has to be read before the timer may switch it, so that the step on the switching update goes the old way. The phase clock advances before the step is tried, so refused steps continue to use up phase time as they do now.

Take `EnemyActionHold2` in its backward phase at x = 2 with `moveSpeed` 0.1, and suppose `SetPosition` refuses 2.1. The present lines call `SetMoveData(false)`, leave the enemy at 2, and finish with the backward walk set. The new lines offer the same 2.1, get the same refusal, and call `MoveStop()`, so the enemy stands at 2 without walking. If 2.1 is accepted, both versions end with `SetMoveData(false)`, and the new one calls it once instead of twice.

For the retreat, take x = -5 with the same speed and an earlier accepted step. A refused -4.9 currently leaves the backward walk on, while the new lines stop it. The check that x has reached 0 still follows the step and still reads the actual position, so a refused step does not end the retreat. When a later step is accepted, `SetMoveData(false)` starts the walk again, and no extra state is needed to resume.

A blocked enemy will call `MoveStop()` on each refused update. That should be harmless, since the one-by-one pattern already calls it on each update of a swing. I still have to check whether `SetPosition` stops the walk itself for some refusals. If it does, the second stop should merely repeat the first. The arithmetic is unchanged too: adding a negated `moveSpeed` gives the same float as subtracting it.

Tests should force a refusal after an accepted step in each of the four behaviours and check that the position is unchanged and the walk is stopped. A following accepted step should set the walk again in the right direction. For `EnemyActionHold2`, I would cover a refused backward step separately. I would also check that the update on which the forward phase runs out still steps forward while `GetMoveDirType` already returns `BACK`.

@@ -2,7 +2,8 @@
  * Chooses an enemy's walking from distance, elapsed time, hit points or the swing in progress.
  * Most updates start with Guards, which ends the step outside battle or switches to the retreat;
  * the retreat makes its own checks instead. The chosen step then goes through SetPosition, and an
- * accepted one is reported with SetMoveData.
+ * accepted one is reported with SetMoveData. A refused one stops the walk, so that it is not left
+ * playing while the enemy stands still.
  */
 #include "game/combat/EnemyActionSimple.h"
 
@@ -18,6 +19,21 @@
     GameManager* gm = GameManager::Existing();
     if (!gm) return std::numeric_limits<float>::infinity();
     return (gm->GetPlayerPos() - t.position()).Length();
+}
+
+// Tries one step of moveSpeed along x, to the left when front is set, and shows the outcome: an
+// accepted step is reported as a walk in that direction, a refused one stops the walk.
+// testFront is the direction SetPosition tests the step in; it is separate because Hold2 tests its
+// backward steps as forward ones.
+void WalkStep(EnemyActionBase& action, Enemy& enemy, const engine::Transform& t, bool front,
+              bool testFront) {
+    engine::Vec3 pos = t.position();
+    pos.x += front ? -enemy.data.moveSpeed : enemy.data.moveSpeed;
+    if (action.SetPosition(testFront, pos)) {
+        enemy.SetMoveData(front);
+    } else {
+        enemy.MoveStop();
+    }
 }
 
 }  // namespace
@@ -66,24 +82,14 @@
     moveTime += StepTime();
     // The direction is copied before the timer may switch it, so this step still goes the old way
     // and the new direction starts on the next one.
-    E_MOVE_DIR_TYPE dir = moveDirType;
-    engine::Vec3 pos = transform->position();
-    if (dir == E_MOVE_DIR_TYPE::FOWARD) {
-        if (moveTime >= FOWARD_TIME) {
-            moveDirType = E_MOVE_DIR_TYPE::BACK;
-            moveTime = 0;
-        }
-        pos.x -= enemy->data.moveSpeed;
-    } else {
-        enemy->SetMoveData(false);
-        if (moveTime >= BACK_TIME) {
-            moveDirType = E_MOVE_DIR_TYPE::FOWARD;
-            moveTime = 0;
-        }
-        pos.x += enemy->data.moveSpeed;
+    const bool front = moveDirType == E_MOVE_DIR_TYPE::FOWARD;
+    if (moveTime >= (front ? FOWARD_TIME : BACK_TIME)) {
+        moveDirType = front ? E_MOVE_DIR_TYPE::BACK : E_MOVE_DIR_TYPE::FOWARD;
+        moveTime = 0;
     }
-    // Both directions are tested as a forward step, as the pattern always has.
-    if (SetPosition(true, pos)) enemy->SetMoveData(dir == E_MOVE_DIR_TYPE::FOWARD);
+    // Both directions are tested as a forward step, as the pattern always has. The phase time runs
+    // on through refused steps.
+    WalkStep(*this, *enemy, *transform, front, true);
 }
 
 void EnemyActionFightNFight::ActionUpdate() {
@@ -97,9 +103,7 @@
         return;
     }
     (void)isMove;
-    engine::Vec3 pos = transform->position();
-    pos.x += isFoward ? -enemy->data.moveSpeed : enemy->data.moveSpeed;
-    if (SetPosition(isFoward, pos)) enemy->SetMoveData(isFoward);
+    WalkStep(*this, *enemy, *transform, isFoward, isFoward);
 }
 
 // The first swing starts at creation; AttackCallBack asks for the later ones.
@@ -113,7 +117,7 @@
         enemy->MoveStop();
         return;
     }
-    if (StepForward()) enemy->SetMoveData(true);
+    WalkStep(*this, *enemy, *transform, true, true);
 }
 
 void EnemyActionLimitBack::ActionUpdate() {
@@ -124,9 +128,7 @@
         MoveStop();
         return;
     }
-    engine::Vec3 pos = transform->position();
-    pos.x += enemy->data.moveSpeed;
-    if (SetPosition(false, pos)) enemy->SetMoveData(false);
+    WalkStep(*this, *enemy, *transform, false, false);
     // From -14 with moveSpeed 0.1 the walk takes about 140 steps.
     if (transform->position().x >= 0) enemy->ResetActionType();  // retires this object
 }
